The caption tests leave ordinary broadcast behaviour unchecked. No test has a pop-on caption replaced directly by the next one, control codes sent only once, or roll-up windows of three and four rows. DVD user data is cut at a single payload size, ATSC user data carries only field 1, and forgetting a stream is never exercised. A regression in any of these would give viewers wrong or mistimed captions while the tests stay green. Please cover these cases, keep every existing check at least as strict, and leave the decoder and extractor unchanged.

The tests for the line-21 decoder and the user data extractor pin down one clean path per feature. What they leave out is not exotic: back-to-back captions, deeper roll-up windows, second-field pairs and seeks all occur in normal material. I want these cases in the same test file, written in the same style. The production code stays as it is, so each new expectation has to follow from the documented contract or from a check that already holds.

Control codes come first, because every decoder test goes through `Feeder`. Its `Control` calls `Pair(a, b)` twice without any choice, so each control code a test sends through it is doubled. The decoder's contract says that codes sent twice in a row count once, and an encoder that sends a code only once must work too. A decoder that waited for the second copy before acting would satisfy a feeder that always doubles.

I therefore give `Feeder` a member `times` that defaults to 2, and `Control` loops over it. Feeders built as `Feeder f{d}` still send each code twice, so their frame counts and expected times do not move. A separate function for single codes is the alternative, but then the same caption sequence has to be written out twice. With a count, one test body runs for both ways of sending.

The second gap is a pop-on caption that is still on screen when the next End Of Caption arrives. The contract says that a cue lasts until the pair that changed or cleared it, so the old caption must stop exactly where the new one starts. I load "FIRST" and "SECOND" on row 15 with no erase command between them. No erase of the hidden screen is needed either, because the first End Of Caption exchanges the loaded text with a screen that is still empty.

With doubled codes, "FIRST" needs frames 0 to 3 for its two control codes and frames 4 to 6 for its text, so its End Of Caption falls on frame 7. Four idle pairs follow, and the second End Of Caption falls on frame 20. The first cue must run from frame 7 to frame 20, and the second from frame 20 to frame 26, where the captions are finished. With single codes the two captions appear at frames 5 and 15, and the end is frame 20. The test records these positions from `f.frame`, so one set of expectations serves both runs.

The same test also pins down when `TakeCues` hands out a cue. After the second caption appears, exactly one cue is complete, because "SECOND" is still showing. After `Finish`, the next call returns only "SECOND", and the call after that returns nothing. This matters to a caller that drains cues while it plays, since a cue returned twice would be a caption shown twice.

For roll-up, the decoder keeps a row count, so a window of two rows cannot prove that the other depths are read correctly. The codes 0x25, 0x26 and 0x27 select two, three and four rows, which is `0x23 + rows`. For each depth I write exactly that many lines, each followed by a carriage return. The last carriage return is the first one that pushes a line out, so there must be one cue with all the lines and one without the first.

For three rows, the text starts at frame 4 and the third carriage return arrives at frame 15. The first cue is "ONE\nTWO\nTHREE" from frame 4 to frame 15, and the second is "TWO\nTHREE" from frame 15 to frame 17. A decoder stuck at two rows would drop "ONE" at the second carriage return and fail on the cue count. I also check where the existing "PAINT" cue stops, because at present only its text and start are compared.

The test for the other channel compares only the cues at the end. `SawText` is documented as telling whether a character of the decoded channel was met, so after nothing but CC2 text it must still be false. One check placed before the channel 1 codes covers that. Otherwise a program with captions only in CC2 could be reported as having text in CC1.

On the user data side, the DVD test cuts the stream into payloads of 5 bytes. That splits start codes at one set of offsets and leaves the others untried. I run the same stream with cuts of 1 to 12 bytes, so that each header meets many different splits. A cut of 1 byte is the hardest case for the start code scan, because no payload then holds a whole code.

The upper limit of 12 has a reason. A time stamp belongs to the first picture that starts in its payload, and the second stamp is meant for the second GOP. The last picture of the first GOP has its start code 15 bytes before that GOP. A much longer payload could contain that picture as well, and the stamp would then rightly go to it, which makes the test's own stamping wrong. With at most 12 bytes the stamped payload begins after that start code has ended.

The present assertions pick out single values: `pairs[1]` has only its field checked, and the last picture is covered only by the total of 10. I replace them with a table of the five field 1 pairs in display order and compare the field, both bytes and the time of each one. The field 2 pair beside it must be the padding 0x80 0x80 at the same time. Every value compared today is still compared, now for each cut, and a scoped message names the cut that fails.

The ATSC stream declares one pair per picture through 0x41 and uses only 0xFC, which is field 1. I declare two with 0x42 and add a 0xFD triplet for field 2 with first bytes 0xC0 to 0xC2. The present stream yields three pairs with first bytes 0xB1, 0xB2 and 0xB0. The new one must yield six, where 0xB1 and 0xC1 come at frame 8, 0xB2 and 0xC2 at frame 9, and 0xB0 and 0xC0 at frame 10. An extractor that sorted the fields apart or lost the second one would fail here.

The last case is a seek. The extractor's contract is that a GOP's pairs come out once the next GOP begins, so a single GOP must set `SawCaptions` and still give out nothing. After `Clear`, the flag must be false, and a GOP stamped at an earlier time must come out alone with that time. If the waiting pairs of frame 90 survived, they would turn up after a jump back to frame 30. I leave out pairs with broken parity and pairs marked invalid, because the contract does not say what should happen to them.

@@ -1,6 +1,7 @@
 // Closed captions: the CEA-608 decoder's screen (pop-on, roll-up, paint-on, doubled control
 // codes, other channels, special characters) and the user data carriages of MPEG-2 video
-// (DVD "CC" after the GOP header, ATSC "GA94" after the picture header) with their times.
+// (DVD "CC" after the GOP header, ATSC "GA94" after the picture header) with their times,
+// however the stream is cut into payloads, and across a seek.
 #include <gtest/gtest.h>
 
 #include "filters/CaptionUserData.h"
@@ -19,11 +20,12 @@
 struct Feeder {
     Eia608Decoder& decoder;
     int64_t frame = 0;
+    int times = 2;  // how often each control code is sent
     void Pair(uint8_t a, uint8_t b) { decoder.Add(Parity(a), Parity(b), frame++ * kFrame); }
     void Control(uint8_t a, uint8_t b)
     {
-        Pair(a, b);
-        Pair(a, b);
+        for (int i = 0; i < times; ++i)
+            Pair(a, b);
     }
     void Text(const std::string& text)
     {
@@ -74,6 +76,37 @@
     EXPECT_TRUE(d.SawText());
 }
 
+TEST(Eia608, PopOnCaptionEndsWhenTheNextReplacesIt)
+{
+    // Control codes sent once act as those sent twice do.
+    for (const int times : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "control codes sent " << times << " time(s)");
+        Eia608Decoder d;
+        Feeder f{d, 0, times};
+        int64_t shown[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            f.Control(0x14, 0x20);  // RCL
+            f.Control(0x14, 0x60);  // row 15
+            f.Text(i == 0 ? "FIRST" : "SECOND");
+            shown[i] = f.frame * kFrame;
+            f.Control(0x14, 0x2F);  // EOC
+            f.Idle(4);
+        }
+        std::vector<TextCue> cues = d.TakeCues();
+        ASSERT_EQ(cues.size(), 1u);  // the second is still on screen
+        EXPECT_EQ(cues[0].text, "FIRST");
+        EXPECT_EQ(cues[0].start, shown[0]);
+        EXPECT_EQ(cues[0].stop, shown[1]);
+        d.Finish(f.frame * kFrame);
+        cues = d.TakeCues();
+        ASSERT_EQ(cues.size(), 1u);
+        EXPECT_EQ(cues[0].text, "SECOND");
+        EXPECT_EQ(cues[0].start, shown[1]);
+        EXPECT_EQ(cues[0].stop, f.frame * kFrame);
+        EXPECT_TRUE(d.TakeCues().empty());
+    }
+}
+
 TEST(Eia608, RollUpAndPaintOnShowAsTheyAreWritten)
 {
     Eia608Decoder d;
@@ -101,6 +134,41 @@
     EXPECT_EQ(cues[1].start, rolledOff * kFrame);
     EXPECT_EQ(cues[2].text, "PAINT");
     EXPECT_EQ(cues[2].start, (painted + 2) * kFrame);
+    EXPECT_EQ(cues[2].stop, f.frame * kFrame);
+}
+
+TEST(Eia608, RollUpKeepsTheRowsItsCodeAsksFor)
+{
+    const std::vector<std::string> lines = {"ONE", "TWO", "THREE", "FOUR"};
+    for (int rows = 2; rows <= 4; ++rows) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        Eia608Decoder d;
+        Feeder f{d};
+        f.Control(0x14, uint8_t(0x23 + rows));  // RU2, RU3, RU4
+        f.Control(0x14, 0x60);                  // base row 15
+        const int64_t first = f.frame;
+        int64_t rolledOff = 0;
+        std::string full = lines[0], rest;
+        for (int i = 0; i < rows; ++i) {
+            const std::string& line = lines[size_t(i)];
+            f.Text(line);
+            if (i > 0) {
+                full += "\n" + line;
+                rest += (i > 1 ? "\n" : "") + line;
+            }
+            rolledOff = f.frame;
+            f.Control(0x14, 0x2D);  // CR: only the last one pushes a line out
+        }
+        d.Finish(f.frame * kFrame);
+        const std::vector<TextCue> cues = d.TakeCues();
+        ASSERT_EQ(cues.size(), 2u);
+        EXPECT_EQ(cues[0].text, full);
+        EXPECT_EQ(cues[0].start, first * kFrame);
+        EXPECT_EQ(cues[0].stop, rolledOff * kFrame);
+        EXPECT_EQ(cues[1].text, rest);
+        EXPECT_EQ(cues[1].start, rolledOff * kFrame);
+        EXPECT_EQ(cues[1].stop, f.frame * kFrame);
+    }
 }
 
 TEST(Eia608, OtherChannelsAndRepeatsAreLeftOut)
@@ -112,6 +180,7 @@
     f.Control(0x1C, 0x60);
     f.Text("OTHER");
     f.Control(0x1C, 0x2F);
+    EXPECT_FALSE(d.SawText());  // none of it belongs to channel 1
     // Channel 1 (each control code sent twice, acting once).
     f.Control(0x14, 0x20);
     f.Control(0x14, 0x60);
@@ -155,54 +224,87 @@
     const size_t second = stream.size();
     stream.insert(stream.end(), gop2.begin(), gop2.end());
 
-    // Cut into payloads of 5 bytes (start codes split between them); the payloads that hold a
-    // GOP's start are stamped with its first picture's time.
-    CaptionExtractor x;
-    std::vector<CaptionPair> pairs;
+    // Cut into payloads of 1 to 12 bytes (start codes split between them); the payloads that
+    // hold a GOP's start are stamped with its first picture's time. Longer ones could hold the
+    // last picture of the first GOP too, which the second stamp would then belong to.
     const int64_t base = 5000000;
-    for (size_t at = 0; at < stream.size(); at += 5) {
-        const bool timed = at == 0 || (at <= second && second < at + 5);
-        x.Add(stream.data() + at, std::min<size_t>(5, stream.size() - at), timed, at == 0 ? base : base + 3 * kFrame,
-              &pairs);
-    }
-    x.Finish(&pairs);
-    EXPECT_TRUE(x.SawCaptions());
-    ASSERT_EQ(pairs.size(), 10u);  // two fields of five pictures
-    EXPECT_EQ(pairs[0].field, 1);
-    EXPECT_EQ(pairs[0].first, 0x94);
-    EXPECT_EQ(pairs[0].time, base);
-    EXPECT_EQ(pairs[1].field, 2);
-    EXPECT_EQ(pairs[2].first, 0xC1);
-    EXPECT_EQ(pairs[2].time, base + kFrame);
-    EXPECT_EQ(pairs[4].time, base + 2 * kFrame);
-    EXPECT_EQ(pairs[6].first, 0x94);
-    EXPECT_EQ(pairs[6].second, 0x2C);
-    EXPECT_EQ(pairs[6].time, base + 3 * kFrame);
+    const uint8_t shown[5][2] = {{0x94, 0x20}, {0xC1, 0xC2}, {0x94, 0x2F}, {0x94, 0x2C}, {0x80, 0x80}};
+    for (size_t cut = 1; cut <= 12; ++cut) {
+        SCOPED_TRACE(testing::Message() << "payloads of " << cut << " byte(s)");
+        CaptionExtractor x;
+        std::vector<CaptionPair> pairs;
+        for (size_t at = 0; at < stream.size(); at += cut) {
+            const bool timed = at == 0 || (at <= second && second < at + cut);
+            x.Add(stream.data() + at, std::min<size_t>(cut, stream.size() - at), timed,
+                  at == 0 ? base : base + 3 * kFrame, &pairs);
+        }
+        x.Finish(&pairs);
+        EXPECT_TRUE(x.SawCaptions());
+        ASSERT_EQ(pairs.size(), 10u);  // two fields of five pictures
+        for (int i = 0; i < 5; ++i) {
+            const CaptionPair& one = pairs[size_t(2 * i)];
+            const CaptionPair& two = pairs[size_t(2 * i + 1)];
+            EXPECT_EQ(one.field, 1);
+            EXPECT_EQ(one.first, shown[i][0]);
+            EXPECT_EQ(one.second, shown[i][1]);
+            EXPECT_EQ(one.time, base + i * kFrame);
+            EXPECT_EQ(two.field, 2);
+            EXPECT_EQ(two.first, 0x80);
+            EXPECT_EQ(two.second, 0x80);
+            EXPECT_EQ(two.time, one.time);
+        }
+    }
 }
 
 TEST(CaptionUserData, AtscPairsFollowTheirPicturesInDisplayOrder)
 {
-    // A GOP in coding order I(tr 2) B(tr 0) B(tr 1), each with GA94 user data of one pair.
+    // A GOP in coding order I(tr 2) B(tr 0) B(tr 1), each with GA94 user data of a pair per field.
     std::vector<uint8_t> s = {0, 0, 1, 0xB3, 0x2D, 0x01, 0xE0, 0x24, 0, 0, 1, 0xB8, 0, 8, 0, 0x40};
     const int refs[3] = {2, 0, 1};
     for (int i = 0; i < 3; ++i) {
         s.insert(s.end(), {0, 0, 1, 0x00, uint8_t(refs[i] >> 2), uint8_t((refs[i] & 3) << 6 | 0x08), 0xFF, 0xF8});
-        s.insert(s.end(), {0, 0, 1, 0xB2, 'G', 'A', '9', '4', 0x03, 0x41, 0xFF, 0xFC, uint8_t(0xB0 + i), 0x80});
+        s.insert(s.end(), {0, 0, 1, 0xB2, 'G', 'A', '9', '4', 0x03, 0x42, 0xFF});
+        s.insert(s.end(), {0xFC, uint8_t(0xB0 + i), 0x80, 0xFD, uint8_t(0xC0 + i), 0x80});
         s.insert(s.end(), {0, 0, 1, 0x01, 0x11});
     }
     CaptionExtractor x;
     std::vector<CaptionPair> pairs;
     x.Add(s.data(), s.size(), true, 10 * kFrame, &pairs);  // the I picture, shown third
     x.Finish(&pairs);
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[0].first, 0xB1);
-    EXPECT_EQ(pairs[0].time, 8 * kFrame);
-    EXPECT_EQ(pairs[1].first, 0xB2);
-    EXPECT_EQ(pairs[2].first, 0xB0);
-    EXPECT_EQ(pairs[2].time, 10 * kFrame);
+    ASSERT_EQ(pairs.size(), 6u);     // two fields of three pictures
+    const int coded[3] = {1, 2, 0};  // where each picture shown stands in coding order
+    for (int i = 0; i < 3; ++i) {
+        const CaptionPair& one = pairs[size_t(2 * i)];
+        const CaptionPair& two = pairs[size_t(2 * i + 1)];
+        EXPECT_EQ(one.field, 1);
+        EXPECT_EQ(one.first, 0xB0 + coded[i]);
+        EXPECT_EQ(one.time, (8 + i) * kFrame);
+        EXPECT_EQ(two.field, 2);
+        EXPECT_EQ(two.first, 0xC0 + coded[i]);
+        EXPECT_EQ(two.time, one.time);
+    }
 
     CaptionExtractor none;  // video without user data
     std::vector<uint8_t> plain = {0, 0, 1, 0xB8, 0, 8, 0, 0x40, 0, 0, 1, 0x00, 0, 0x08, 0, 0, 0, 1, 0x01, 0x22};
     none.Add(plain.data(), plain.size(), true, 0, &pairs);
     EXPECT_FALSE(none.SawCaptions());
 }
+
+TEST(CaptionUserData, PairsWaitForTheNextGopAndClearForgetsThem)
+{
+    const std::vector<uint8_t> before = DvdGop(2, {{0x94, 0x20}, {0x94, 0x2F}});
+    const std::vector<uint8_t> after = DvdGop(1, {{0x94, 0x2C}});
+    CaptionExtractor x;
+    std::vector<CaptionPair> pairs;
+    x.Add(before.data(), before.size(), true, 90 * kFrame, &pairs);
+    EXPECT_TRUE(x.SawCaptions());
+    EXPECT_TRUE(pairs.empty());  // no other GOP has begun
+    x.Clear();                   // a seek back
+    EXPECT_FALSE(x.SawCaptions());
+    x.Add(after.data(), after.size(), true, 30 * kFrame, &pairs);
+    x.Finish(&pairs);
+    ASSERT_EQ(pairs.size(), 2u);  // two fields of the one picture after the seek
+    EXPECT_EQ(pairs[0].first, 0x94);
+    EXPECT_EQ(pairs[0].second, 0x2C);
+    EXPECT_EQ(pairs[0].time, 30 * kFrame);
+}
